In the pyramid cache fuzz target, the steps that locate and parse a cache file's header are written out twice: once where the checksum is made right, and once where the file's claimed key is picked up. If one copy changes without the other, the two places disagree about which inputs have a usable header. The seed maker also builds each seed's name twice, and the tile loop asks repeatedly for the same level's measurements. Please remove this repetition. Seed files, accepted inputs, tiles read and findings must stay exactly as they are.

FixChecksum and Try both begin their work on the header in the same way. Each calls NeedMeta, rejects a result of 0 or one larger than the input, declares a TCacheLayout and a why string, and calls ParseCacheHeader with the same arguments. Only the outcome differs: FixChecksum returns false on failure, while Try keeps a default TCacheKey. The bounds test is even written in opposite senses, `meta == 0 || meta > Bytes.size()` in one and `meta != 0 && meta <= Bytes.size()` in the other, so a reader has to negate one of them to see that they agree.

This matters because the two functions have to agree. The checksum is rewritten so that the checks behind it are reached, and the claimed key is used so that a consistent file is not refused for naming another source. If the two copies drifted apart, an input could get a corrected checksum and still be loaded with an empty key. The target would probably keep running without complaint and simply exercise less of the reader.

I put the shared steps into one function, ParseHeader, which fills a layout and returns the size of the meta bytes, or 0 on failure. I considered returning a bool, but FixChecksum needs the meta size again for CacheChecksum, so a bool would force a second output parameter or a second NeedMeta call. Zero is free to mean failure, because NeedMeta already uses it for something that is not a cache file and both callers already treat it that way. The why text is never used by either caller, so it can stay local to the helper.

The key in Try needs some care. Today it is copied from the layout only when ParseCacheHeader succeeds. A failing parse may well have filled part of the layout already, so I do not want to pass layout.Key to Load unconditionally. I therefore choose between layout.Key and an empty TCacheKey on the helper's result. For an input cut so short that NeedMeta asks for more bytes than there are, the present code skips the block and leaves the key empty. The new code gets 0 from ParseHeader and also passes an empty key, while FixChecksum returns false in both versions.

MakeSeeds has a smaller form of the same problem. The text "seed" plus the number is built once for the source path and once for the file name, and n is incremented inside the second expression. I name that common part once and move the increment to its own line, after both uses. For n equal to 2, both versions give the path /maps/seed2.png, the size 1002 and the file seed2.pyramid, so the seeds keep their names and keys.

In the loop over levels, levels[k] is looked up twice in one condition, and TilesAcross(k) is called for the tile count and again for both coordinates of every tile. I bind the level to a reference and keep the tile count across in a local variable. That count could also come from the Across field of the TLevel entry, but I keep taking it from the pyramid, so that the loop still follows what the reader itself reports. For a level 600 pixels wide and 300 high, tiles are 256 pixels a side, so there are 3 across and 2 down, 6 in all. Index 4 gives tx 1 and ty 1 before and after.

The types do not change either. The product is still computed in 64 bits, because the local int is widened before the multiplication, and the division and remainder still work on an int64_t index with an int divisor. The level size check keeps its condition and its "level size" text, and it still runs before any tile of that level is counted.

No new test is needed for a restructuring of this kind, since the target is itself a test. What is worth confirming is that seeds generated before and after are identical byte for byte, and that an existing corpus replays without a new finding. An input with a valid header but a wrong checksum is the most useful single case, because it passes through both callers of ParseHeader.

@@ -30,8 +30,10 @@
   } images[] = {{1, 1, false}, {256, 256, true}, {600, 300, false}, {512, 512, true}};
   int n = 0;
   for (const auto& im : images) {
-    TCacheKey key{"/maps/seed" + std::to_string(n) + ".png", 1000u + n, 1700000000000000000};
-    const std::string name = (Dir / ("seed" + std::to_string(n++) + ".pyramid")).string();
+    const std::string stem = "seed" + std::to_string(n);
+    const TCacheKey key{"/maps/" + stem + ".png", 1000u + n, 1700000000000000000};
+    const std::string name = (Dir / (stem + ".pyramid")).string();
+    ++n;
     TCacheWriter writer(name, key, im.W, im.H);
     TPyramidBuilder builder(im.W, im.H, writer);
     for (int y = 0; y < im.H; ++y) {
@@ -44,14 +46,22 @@
   }
 }
 
+// Parses the header of Bytes into Layout. Answers the size of the meta bytes
+// (header, path and level table), or 0 when the header does not locate an
+// index; Layout is not to be used then.
+size_t ParseHeader(const std::vector<uint8_t>& Bytes, TCacheLayout& Layout) {
+  const size_t meta = NeedMeta(Bytes.data(), Bytes.size());
+  if (meta == 0 || meta > Bytes.size()) return 0;
+  std::string why;
+  return ParseCacheHeader(Bytes.data(), meta, Bytes.size(), Layout, why) ? meta : 0;
+}
+
 // Rewrites the checksum to match the bytes; false when the header does not
 // locate an index.
 bool FixChecksum(std::vector<uint8_t>& Bytes) {
-  const size_t meta = NeedMeta(Bytes.data(), Bytes.size());
-  if (meta == 0 || meta > Bytes.size()) return false;
   TCacheLayout layout;
-  std::string why;
-  if (!ParseCacheHeader(Bytes.data(), meta, Bytes.size(), layout, why)) return false;
+  const size_t meta = ParseHeader(Bytes, layout);
+  if (meta == 0) return false;
   const uint64_t sum = CacheChecksum(Bytes.data(), meta, Bytes.data() + layout.IndexOffset,
                                      Bytes.size() - layout.IndexOffset);
   for (int i = 0; i < 8; ++i) Bytes[kChecksumOffset + i] = uint8_t(sum >> (8 * i));
@@ -63,28 +73,24 @@
   fuzz::WriteFile(file, fuzz::AsText(Bytes.data(), Bytes.size()));
   // The key the file claims, so that a consistent file is not refused for
   // naming another source.
-  TCacheKey key;
-  const size_t meta = NeedMeta(Bytes.data(), Bytes.size());
-  if (meta != 0 && meta <= Bytes.size()) {
-    TCacheLayout layout;
-    std::string why;
-    if (ParseCacheHeader(Bytes.data(), meta, Bytes.size(), layout, why)) key = layout.Key;
-  }
+  TCacheLayout layout;
+  const TCacheKey key = ParseHeader(Bytes, layout) != 0 ? layout.Key : TCacheKey{};
   const auto pyramid = TFilePyramid::Load(file, key, kBudget);
   if (!pyramid) return;
   const auto levels = LevelTable(pyramid->Width(), pyramid->Height());
   fuzz::Check(pyramid->Levels() == static_cast<int>(levels.size()), "level count");
   int budget = kMostTiles;
   for (int k = 0; k < pyramid->Levels(); ++k) {
-    fuzz::Check(
-        pyramid->LevelWidth(k) == levels[k].Width && pyramid->LevelHeight(k) == levels[k].Height,
-        "level size");
-    const int64_t tiles = int64_t{pyramid->TilesAcross(k)} * pyramid->TilesDown(k);
+    const TLevel& level = levels[k];
+    fuzz::Check(pyramid->LevelWidth(k) == level.Width && pyramid->LevelHeight(k) == level.Height,
+                "level size");
+    const int across = pyramid->TilesAcross(k);
+    const int64_t tiles = int64_t{across} * pyramid->TilesDown(k);
     const int64_t step =
         std::max<int64_t>(1, tiles / std::max(1, budget / (pyramid->Levels() - k)));
     for (int64_t t = 0; t < tiles && budget > 0; t += step, --budget) {
-      const int tx = static_cast<int>(t % pyramid->TilesAcross(k));
-      const int ty = static_cast<int>(t / pyramid->TilesAcross(k));
+      const int tx = static_cast<int>(t % across);
+      const int ty = static_cast<int>(t / across);
       // A tile whose data fail their checksum is refused (and the file
       // removed): nothing more to read then.
       TTilePixels tile;
